When the receiver's queue is full, SendAbstractDgram handles its retry time poorly. It checks for room only every 5 ms, so a datagram can sit waiting after the receiver has already made space. It also counts steps instead of elapsed time, so a 7 ms allowance turns into at least 10 ms of sleeping, and interrupted attempts use up allowance without any waiting. A blocked send should go out as soon as the receiver makes room, and give up once the caller's retry_ms has really passed. Sends that meet no full queue should behave as they do today.

The retry loop in SendAbstractDgram keeps its budget in an integer called waited, which grows by kStepMs, that is 5, on every pass. When sendto fails with EAGAIN and waited is still below retry_ms, the code sleeps for one step and tries again. So waited is a count of passes multiplied by five, and no clock is read anywhere in the loop. That is the root of both problems: the send does not know when the receiver makes room, and it does not know how much time has really gone by.

Take retry_ms of 7 against a queue that stays full. The first pass has waited at 0 and sleeps, the second has waited at 5, which is below 7, and sleeps again, and the third has waited at 10 and fails. The caller allows 7 ms and gets at least 10 ms of sleep. Any oversleep by the scheduler comes on top, because a step is charged as 5 however long it really lasts. With a deadline, the same call gives up when 7 ms have passed on the clock, give or take the rounding and scheduling of one wait.

The opposite error comes from EINTR. That branch continues the loop, and the increment in the for header still runs, so an interrupted attempt costs 5 ms of budget although no time was spent waiting. With retry_ms of 5, a single interrupted attempt followed by a full queue makes waited equal to 5, and the send fails without having slept at all. A fixed deadline removes this as well, since an interrupted attempt then costs only the time it actually takes.

Latency is the other half. If the receiver drains its queue 1 ms into a sleep, the sender still sleeps out the remaining 4 ms or so before it looks again. The kernel already knows when a datagram is taken off the queue, so the right tool is poll with POLLOUT. Shortening the step to 1 ms would reduce the delay but wake the process five times as often, and it would still be guessing, so I prefer to wait for the event itself.

There is one catch with poll on these sockets. The socket is unconnected, and sendto names the receiver on each call, so poll has no receiver whose queue it could check and would report the socket as writable straight away. Linux takes the receiver's queue into account only when the receiver is the socket's peer. WaitForRoom therefore connects the socket to the address before polling. AbstractNameBound already makes that same connect call to test a name, so I put it in a small helper, ConnectTo, and use it in both places.

I keep sendto with the explicit address instead of switching to send on the connected socket. Linux accepts an address on a connected Unix datagram socket, and each attempt then resolves the name afresh, as it does today. If the receiver exits and another process binds the name during the wait, the next attempt reaches the new holder. It also means that a send which finds room on the first attempt makes no additional connect or poll call; its only new cost is reading the clock once.

The deadline comes from steady_clock, because setting the wall time must not stretch or cut a wait. It is fixed once, before the first attempt, and every later wait gets only what is left of it. That matters when several senders are blocked on the same queue: one free slot can wake them all, one of them wins, and the others see EAGAIN again. They go back to waiting with the remaining time rather than with a fresh allowance.

Converting the remaining time to poll's integer milliseconds needs some care. Plain truncation turns 0.3 ms into 0, and poll with a zero timeout returns at once, so the loop would spin until the deadline passed. MsUntil rounds up instead: 0.3 ms becomes 1, exactly 7 ms stays 7, and a deadline that has been reached gives 0. It subtracts one clock tick before truncating and then adds 1, so even the largest int value of retry_ms does not overflow the result.

The boundary values keep their meaning. With retry_ms of 0, the present comparison of 0 against 0 fails immediately on a full queue. In the new code the deadline has already been reached when WaitForRoom computes the remaining time, so it returns false without polling. A negative retry_ms puts the deadline in the past and gives the same outcome. Errors other than EAGAIN still fail straight away, because the wait is entered only for that error.

Inside the wait, a signal can interrupt poll. The loop then recomputes the remaining time and polls again, so signals neither end the wait early nor prolong it. If the receiver closes its socket, poll wakes up, and the next sendto fails because no socket is bound to the name, so the caller learns of it promptly. If the receiver is already gone when WaitForRoom connects, the connect fails and the send returns false.

SleepMs loses its use in this loop, but it stays, because it is declared in the header and other parts of the platform layer probably call it. The description at the top of the file speaks of 5 ms sleeps, which stops being true, so it has to describe the poll-based wait instead. The header's own wording, that a full queue is retried for up to retry_ms, fits the new behaviour better than the old.

A test should bind a name, fill its queue by sending with retry_ms of 0 until a send returns false, and then check two things. A send with a small allowance such as 20 should return false after roughly that time on a steady clock, with a generous upper margin for busy machines. A send with a long allowance should succeed when another thread reads one datagram shortly afterwards, well before the allowance runs out. A third case, closing the receiver during the wait, should return false early.

@@ -2,19 +2,25 @@
  * Makes Unix datagram sockets in the abstract namespace and uses them to bind a name, to test
  * whether a name is bound, and to send a single datagram. Every function builds its own address
  * and opens its own non-blocking, close-on-exec socket, which UniqueFd closes when the function
- * returns. Sending retries a full receive queue in 5 ms sleeps for as long as the caller allows.
+ * returns. Sending to a full receive queue waits in poll() until the receiver makes room or the
+ * time that the caller allows has passed on the monotonic clock.
  */
 #include "common/abstract_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pondrel {
 namespace {
+
+// Measures how long a send may wait. Setting the wall time does not move it.
+using Clock = std::chrono::steady_clock;
 
 bool MakeAddress(const std::string& name, sockaddr_un* addr, socklen_t* len) {
   // Zeroing leaves sun_path[0] as the zero byte that marks an abstract name. The name is copied in
@@ -28,6 +34,40 @@
   std::memcpy(addr->sun_path + 1, name.data(), name.size());
   *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return true;
+}
+
+// Makes the socket bound to `addr` the peer of `fd`. Fails when no socket is bound to it.
+bool ConnectTo(int fd, const sockaddr_un& addr, socklen_t len) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+}
+
+// The time left until `deadline` in the whole milliseconds that poll() takes, or 0 once it has
+// been reached. A started millisecond counts in full, so 0.3 ms gives 1 and poll() does not spin
+// on a zero timeout.
+int MsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left - Clock::duration(1));
+  return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits until the receive queue behind `addr` may have room. False when the deadline passes first
+// or no socket is bound to the name any more.
+bool WaitForRoom(int fd, const sockaddr_un& addr, socklen_t len, Clock::time_point deadline) {
+  // poll() looks at the receiver's queue only when the receiver is the socket's peer. Connecting
+  // anew for each wait follows the name if another socket has taken it over.
+  if (!ConnectTo(fd, addr, len)) return false;
+  for (;;) {
+    const int left_ms = MsUntil(deadline);
+    if (left_ms == 0) return false;
+    struct pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, left_ms);
+    // A receiver that goes away ends the wait too. The next send then reports the error.
+    if (ready > 0) return true;
+    // After a signal or a timeout, the clock decides whether any time is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 UniqueFd NewDgramSocket() {
@@ -74,7 +114,7 @@
   UniqueFd fd = NewDgramSocket();
   if (!fd) return false;
   // connect() on a datagram socket only checks that a peer is bound to the name.
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  return ConnectTo(fd.get(), addr, len);
 }
 
 bool SendAbstractDgram(const std::string& name, const void* data, std::size_t size, int retry_ms) {
@@ -83,10 +123,10 @@
   if (!MakeAddress(name, &addr, &len)) return false;
   UniqueFd fd = NewDgramSocket();
   if (!fd) return false;
-  const int kStepMs = 5;
-  // waited grows by 5 on every pass, including the passes repeated after EINTR. With retry_ms 20
-  // there are at most four sleeps; with retry_ms 0 a full queue fails at once.
-  for (int waited = 0;; waited += kStepMs) {
+  // One deadline covers all attempts, so a repeated wait gets only the time that is left. With
+  // retry_ms 0 it is reached at once and a full queue fails without waiting.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(retry_ms);
+  for (;;) {
     ssize_t n = ::sendto(fd.get(), data, size, MSG_NOSIGNAL,
                          reinterpret_cast<sockaddr*>(&addr), len);
     // Only a datagram sent whole counts as sent. A short count falls through to false.
@@ -94,10 +134,8 @@
     if (n < 0 && errno == EINTR) continue;
     // On a non-blocking socket, EAGAIN means the receiver's queue is full. Any other error, such
     // as no socket bound to the name, fails without retrying.
-    if (n < 0 && errno == EAGAIN && waited < retry_ms) {
-      SleepMs(kStepMs);
-      continue;
-    }
+    // Another sender may take the free place first, which only leads to another wait.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd.get(), addr, len, deadline)) continue;
     return false;
   }
 }
